The two sides of a directory seam each decode raw entry bytes on their own. `EndOfDirectoryCluster` and `StartOfDirectoryCluster` both mask the ordinal and pick out the checksum, and both `SetKeyOf` overloads build the key themselves. A long name is matched across a seam only if all of these agree, so a correction made on one side can silently miss the other.

Please rework this so that what an entry beside the seam is, and how a set's key is composed, are each stated once. Results must stay exactly as they are for every input.

The job here is to compare two entries, the last one of a cluster and the first one of a possible successor. That only works if both are read by the same rules. Today the rules are partly shared: `IsLiveLongNameEntry` decides whether an entry is a live long-name entry, but everything after that is done separately on raw pointers. The end side masks `last[0]` with `kOrdinalBits` and takes `last[13]`; the start side does the same with `first[0]` and `first[13]`.

The start side also has its own definition of a live short entry. It tests again for 0 and `kDeletedMark`, which `IsLiveLongNameEntry` has already tested as part of its own answer, and it adds the dot. The key has the same weakness. One `SetKeyOf` overload shifts `NextOrdinal` by 8 and adds the checksum, the other does this with `Ordinal`, and the short entry returns the bare checksum, which equals ordinal 0 only because of how the shift works out.

None of this gives a wrong answer now. The trouble is the cost of the next change. `OrphanedDirectoryClusters.cpp` files cluster ends and starts under these keys and looks one up with the other, so if the two sides drifted apart, nothing would fail loudly. Matching clusters would simply stop finding each other.

I want one small record, `SeamEntry`, that says what an entry means at a seam, and one function, `ReadSeamEntry`, that fills it from the 32 bytes. Three kinds are enough: `LongName`, `Short`, and `NoSet` for an end mark, a deleted entry or a dot entry. I considered a separate kind for each of those last three, but the start side treats them all as `Fresh`, and the end side looks for end marks across the whole sector before it reads the last entry. Finer kinds would be distinctions that no code here uses.

Another option is to reuse `SeamStart` as the decoded form, since it already holds an ordinal and a checksum. It does not fit, though. A marked first entry of a set becomes `Fresh` there and loses its ordinal and checksum, while the end side needs both, because a set may have only its first entry before the seam. So `SeamEntry` carries `BeginsSet` separately, and each side decides what that mark means to it: the start side reports `InsideSet` only without it, and the end side ignores it.

The order of the tests in `ReadSeamEntry` matters. The character '.' is 0x2E, which is also an unmarked ordinal of 46. With attribute 0x0F and checksum 0x5A, a first entry starting with 0x2E is `InsideSet` today, with ordinal 46 and key 0x2E5A, because the long-name test runs before the dot test. The new function keeps that order and gives the same values, and a comment says why. The same first byte with the directory attribute 0x10 gives `Fresh` and no key, now and afterwards.

An ordinary pair shows the main path. Suppose the last entry has first byte 0x43, attribute 0x0F and checksum 0x5A. The present code masks out ordinal 3, sets `NextOrdinal` to 2 and gives key 0x25A. A following cluster whose first entry has 0x02, 0x0F and 0x5A gives `InsideSet`, ordinal 2 and the same key. Under the new code the first entry decodes to `LongName` with `BeginsSet` true and ordinal 3, the second to `LongName` with `BeginsSet` false and ordinal 2, and `KeyOfSet` turns both sides into 0x25A again.

Ordinal 0 must stay as it is on each side. At the end of a cluster, a long-name entry with ordinal 0 leaves the end `Open`, so the test for a nonzero ordinal stays in `EndOfDirectoryCluster`. At the start, an entry with first byte 0x80 is still `InsideSet` with ordinal 0, and `SetKeyOf` still gives it no key. Moving that check into the shared reader would change the reported kind on the start side, so I leave it where it is. The short entry now asks for its key with an explicit 0, which states the rule instead of relying on the arithmetic.

The reader takes a span of fixed extent `kDirEntrySize`, so the name bytes go to `ShortNameChecksum` as `first<11>()`, without being copied into an array. That leaves `<algorithm>` and `<array>` without a use here. The start side's size check already guarantees 32 bytes, and the end side has indexed every entry of the sector by the time it takes the last one. One small cost is that a live short entry at the end of a cluster now gets a checksum that nobody reads. That is a pass over 11 bytes, and I do not think it justifies a second way of reading.

Tests should pin the places where the two readings could drift apart: the 0x43 and 0x02 pair above, a short entry following an end that awaits ordinal 0, the 0x2E first byte with both attributes, and ordinal 0 on each side. A marked entry with first byte 0x41 is also worth checking on both sides, since it must be `Fresh` as a start and `AwaitsEntries` with `NextOrdinal` 0 as an end. All of these hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,4 @@
 #include "fat/DirectorySeam.h"
-
-#include <algorithm>
-#include <array>
 
 #include "EngineRecords.h"
 #include "fat/FatDirectoryEntry.h"
@@ -11,14 +8,32 @@
 
 constexpr size_t kEntriesPerSector = kSectorSize / kDirEntrySize;
 
-bool IsLiveLongNameEntry(const uint8_t* entry) {
-  return entry[11] == kAttrLongName && entry[0] != kDeletedMark && entry[0] != 0;
+// An entry beside the seam, read by the same rules on both sides of it.
+struct SeamEntry {
+  enum class Kind : uint8_t { NoSet, LongName, Short };
+  Kind What = Kind::NoSet;  // NoSet: an end mark, a deleted entry or a dot entry
+  bool BeginsSet = false;   // LongName: marked as its set's first entry
+  uint8_t Ordinal = 0;      // LongName: its ordinal, without that mark
+  uint8_t Checksum = 0;     // LongName: the set's checksum; Short: its name's
+};
+
+SeamEntry ReadSeamEntry(std::span<const uint8_t, kDirEntrySize> bytes) {
+  const uint8_t mark = bytes[0];
+  if (mark == 0 || mark == kDeletedMark) return {};
+  // Long names before the dot: an unmarked ordinal 46 reads as '.'.
+  if (bytes[11] == kAttrLongName) {
+    return {.What = SeamEntry::Kind::LongName,
+            .BeginsSet = (mark & kLastLongEntryFlag) != 0,
+            .Ordinal = static_cast<uint8_t>(mark & kOrdinalBits),
+            .Checksum = bytes[13]};
+  }
+  if (mark == '.') return {};
+  return {.What = SeamEntry::Kind::Short, .Checksum = ShortNameChecksum(bytes.first<11>())};
 }
 
-uint8_t ChecksumOfShortEntry(const uint8_t* entry) {
-  std::array<uint8_t, 11> name{};
-  std::copy_n(entry, name.size(), name.begin());
-  return ShortNameChecksum(name);
+// The key of a set at one of its entries; the short entry's ordinal is 0.
+uint32_t KeyOfSet(uint8_t ordinal, uint8_t checksum) {
+  return uint32_t{ordinal} << 8 | checksum;
 }
 
 }  // namespace
@@ -29,13 +44,12 @@
   for (size_t i = 0; i < kEntriesPerSector; ++i) {
     if (lastSector[i * kDirEntrySize] == 0) return end;
   }
-  const uint8_t* last = lastSector.data() + (kEntriesPerSector - 1) * kDirEntrySize;
+  const SeamEntry last = ReadSeamEntry(lastSector.subspan<(kEntriesPerSector - 1) * kDirEntrySize, kDirEntrySize>());
   end.What = SeamEnd::Kind::Open;
-  const uint8_t ordinal = last[0] & kOrdinalBits;
-  if (IsLiveLongNameEntry(last) && ordinal != 0) {
+  if (last.What == SeamEntry::Kind::LongName && last.Ordinal != 0) {
     end.What = SeamEnd::Kind::AwaitsEntries;
-    end.NextOrdinal = static_cast<uint8_t>(ordinal - 1);
-    end.Checksum = last[13];
+    end.NextOrdinal = static_cast<uint8_t>(last.Ordinal - 1);
+    end.Checksum = last.Checksum;
   }
   return end;
 }
@@ -43,16 +57,14 @@
 SeamStart StartOfDirectoryCluster(std::span<const uint8_t> firstSector) {
   SeamStart start;
   if (firstSector.size() < kDirEntrySize) return start;
-  const uint8_t* first = firstSector.data();
-  if (IsLiveLongNameEntry(first)) {
-    if ((first[0] & kLastLongEntryFlag) == 0) {
-      start.What = SeamStart::Kind::InsideSet;
-      start.Ordinal = first[0] & kOrdinalBits;
-      start.Checksum = first[13];
-    }
-  } else if (first[0] != 0 && first[0] != kDeletedMark && first[0] != '.') {
+  const SeamEntry first = ReadSeamEntry(firstSector.first<kDirEntrySize>());
+  if (first.What == SeamEntry::Kind::LongName && !first.BeginsSet) {
+    start.What = SeamStart::Kind::InsideSet;
+    start.Ordinal = first.Ordinal;
+    start.Checksum = first.Checksum;
+  } else if (first.What == SeamEntry::Kind::Short) {
     start.What = SeamStart::Kind::ShortEntry;
-    start.Checksum = ChecksumOfShortEntry(first);
+    start.Checksum = first.Checksum;
   }
   return start;
 }
@@ -74,7 +86,7 @@
 // entry) and the checksum of the short name.
 std::optional<uint32_t> SetKeyOf(const SeamEnd& end) {
   if (end.What != SeamEnd::Kind::AwaitsEntries) return std::nullopt;
-  return uint32_t{end.NextOrdinal} << 8 | end.Checksum;
+  return KeyOfSet(end.NextOrdinal, end.Checksum);
 }
 
 std::optional<uint32_t> SetKeyOf(const SeamStart& start) {
@@ -82,8 +94,8 @@
     // A long-name entry's ordinal is never 0: one that reads 0 goes on no set.
     case SeamStart::Kind::InsideSet:
       if (start.Ordinal == 0) break;
-      return uint32_t{start.Ordinal} << 8 | start.Checksum;
-    case SeamStart::Kind::ShortEntry: return uint32_t{start.Checksum};
+      return KeyOfSet(start.Ordinal, start.Checksum);
+    case SeamStart::Kind::ShortEntry: return KeyOfSet(0, start.Checksum);
     case SeamStart::Kind::Fresh: break;
   }
   return std::nullopt;
